The uninstall log check passes things it should catch. A log that lists no registry keys is accepted with "0 logged registry keys hold their values", although a log without files already fails. An entry whose key path is missing can pass too. When a logged key does fail, the report does not say whether the root number is unknown, the key is absent or some values are missing. Both kinds of empty record should fail, each failed key should give its reason, naming the missing values, and the failed count should show how many keys are logged.

CheckUninstallLog treats the two halves of the log differently. The file check requires that FLog.Files is not empty, and its comment says why: an empty log would otherwise pass. The key check has no such condition. It compares keysThere with FLog.Keys.size(), so a log without a single registry key compares 0 with 0 and the report prints an ok line saying "0 logged registry keys hold their values". If the setup stops writing its key records, this step does not notice.

The same weakness exists inside a single record. ReadUninstallLog turns a missing Key value into an empty string and still appends the record. The loop then asks KeyExists(root, ""), and opening an empty path below a predefined root probably just opens that root, so the answer is true. If the record also has no Entries, nothing else can turn there to false, and a record that describes no key at all is counted as one that holds its values.

When a key does fail, the message is thin. The loop folds three conditions into the one bool there: an unknown root, an absent key and a missing value. It then reports "logged key ... with its values" without any detail. For an unknown root, it passes a null handle to RootKeyName, which names handles outside the predefined roots by their own number. The number that was actually logged therefore does not appear in the report, and that is the number a maintainer needs.

I want one function that examines a TLoggedKey and returns the reason it fails, or an empty string when it holds. LoggedKeyFault tests the empty path first, then the root, then the key, and finally collects every entry that is not among the value names, still compared with SamePath. Putting !logged.Key.empty() into the existing bool would stop the false pass, but the reason would still be lost. Since the function needs only the record and the registry helpers, it can sit in the anonymous namespace, and the class declaration stays as it is.

Take a log with three keys where the third has Root 4, Key \Software\Maker and the entries Version and Language, and only Version exists in the registry. Today the report has a failed "logged key HKLM\Software\Maker with its values" and then a failed "2 logged registry keys hold their values", both without detail. With the new code the first line adds missing values: "Language" and the second adds "of 3 logged". For a log with no keys, today's ok line becomes a failure with the detail "none logged".

I considered dropping records without a path in ReadUninstallLog, but that would hide the damage from the check whose job is to find it. It would also change what other callers of ReadUninstallLog receive. The reader therefore keeps the record as it is, and I only note there that the empty path is reported later. The default of 0 for a Root that cannot be read also stays. Such a record is still looked up under HKEY_CLASSES_ROOT, because the reader does not keep the difference between a logged 0 and a missing Root.

Value names go through Quoted in the detail. A key's default value has an empty name, and without quotes a missing default value on its own would leave the list of missing names empty, so the key would count as holding its values. The wording of the passing line is unchanged, and each failing key still produces one failed check followed by the failed count. An installation with a complete log should therefore print the same report as before. The stricter count should not hurt a sound installation either, because the chart viewer's registration check probably needs a logged class key anyway; that is worth confirming.

Tests should pin down a log with no RegistryKey records, a record without a Key value, a record with Root 3, which no root key has, and a key that lacks one of two logged values. Each of these should add failures to the report, and the last should name only the value that is missing. A log whose keys all exist with their values should add no failure for its keys, including when the case of a value name differs.

@@ -126,6 +126,22 @@
   return end == std::string::npos ? "" : Command.substr(1, end - 1);
 }
 
+// Why a logged key does not hold what the log says; empty when it does.
+std::string LoggedKeyFault(const TLoggedKey& Logged) {
+  // An empty path would name the root key itself, which is there whatever the setup did.
+  if (Logged.Key.empty()) return "no key path logged";
+  HKEY root = testsupport::RootKeyLogged(Logged.Root);
+  if (root == nullptr) return "no root key has this number";
+  if (!KeyExists(root, Logged.Key)) return "no such key";
+  const std::vector<TRegValue> values = KeyValues(root, Logged.Key);
+  std::string missing;
+  // The names are quoted so that a missing default value, whose name is empty, still shows.
+  for (const std::string& entry : Logged.Entries)
+    if (std::none_of(values.begin(), values.end(), [&](const TRegValue& v) { return SamePath(v.Name, entry); }))
+      missing += (missing.empty() ? "" : ", ") + Quoted(entry);
+  return missing.empty() ? "" : "missing values: " + missing;
+}
+
 // Initialises COM on the current thread for the lifetime of a ReadShellLink call. It uninitialises
 // only if its own CoInitialize succeeded (S_FALSE counts as success), so a thread already in
 // another apartment mode is left as it was.
@@ -172,6 +188,8 @@
     const std::string entryKey = keysKey + "\\RegistryKey" + std::to_string(n);
     if (!KeyExists(HKEY_LOCAL_MACHINE, entryKey)) break;
     TLoggedKey logged;
+    // A missing Key value leaves the path empty; the record is kept, and CheckUninstallLog reports
+    // it.
     logged.Key = ReadString(HKEY_LOCAL_MACHINE, entryKey, "Key").value_or("");
     // A Root value that is not a 4-byte REG_DWORD leaves logged.Root as TLoggedKey initialises it.
     for (const TRegValue& value : KeyValues(HKEY_LOCAL_MACHINE, entryKey))
@@ -276,23 +294,24 @@
                 missing.empty() ? "none logged" : "missing: " + missing.front());
   for (const std::string& file : FLog.ActiveX) FReport.Check(testsupport::FileExists(file), "registered file " + file);
   int keysThere = 0;
-  // A logged key passes only if its root maps to a known root key, the key exists, and every
-  // logged entry name is among its value names (ignoring case). Each failing key gets its own
-  // failed check, and the count of passing keys is checked after the loop.
+  // A logged key passes only if it has a path, its root maps to a known root key, the key exists,
+  // and every logged entry name is among its value names (ignoring case). Each failing key gets its
+  // own failed check with the reason, and the count of passing keys is checked after the loop.
   for (const TLoggedKey& logged : FLog.Keys) {
+    const std::string fault = LoggedKeyFault(logged);
+    if (fault.empty()) {
+      ++keysThere;
+      continue;
+    }
     HKEY root = testsupport::RootKeyLogged(logged.Root);
-    bool there = root != nullptr && KeyExists(root, logged.Key);
-    std::vector<std::string> names;
-    if (there)
-      for (const TRegValue& value : KeyValues(root, logged.Key)) names.push_back(value.Name);
-    for (const std::string& entry : logged.Entries)
-      there =
-          there && std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SamePath(n, entry); });
-    if (!there) FReport.Check(false, "logged key " + RootKeyName(root) + logged.Key + " with its values");
-    keysThere += there ? 1 : 0;
-  }
-  FReport.Check(keysThere == static_cast<int>(FLog.Keys.size()),
-                std::to_string(keysThere) + " logged registry keys hold their values");
+    // An unknown root is named by the number in the log.
+    const std::string rootName = root != nullptr ? RootKeyName(root) : "root " + std::to_string(logged.Root);
+    FReport.Check(false, "logged key " + rootName + logged.Key + " with its values", fault);
+  }
+  // As with the files, a log without any key fails.
+  FReport.Check(!FLog.Keys.empty() && keysThere == static_cast<int>(FLog.Keys.size()),
+                std::to_string(keysThere) + " logged registry keys hold their values",
+                FLog.Keys.empty() ? "none logged" : "of " + std::to_string(FLog.Keys.size()) + " logged");
 }
 
 void TInstallCheck::CheckProductFiles() {
